An application icon is rendered again only when the modification time behind its desktop entry differs from the time recorded for the cached icon. Some package systems install entries as links and give the files of each release the same fixed time, and a user's own copy of an entry can keep the original's time. In both cases the old icon and its revision are served for as long as the provider lives. When an application's entry comes to lead to a different file, the next request should return the newly rendered icon and revision, even if the times are equal. An entry that still leads to the same file with the same time should keep being served without rendering.

The lookup resolves a bundle identifier to the location of a desktop entry, reads a modification time through contentModificationDate, and compares that time with the one in the cache. If both are equal, it returns the cached revision and PNG bytes. The time is the whole test: neither the location nor the file that the location leads to is compared with anything, and the cache does not record them.

That is sound when an update rewrites the entry in place and gives it a new time. It fails when the entry becomes another file with an equal time. QFileInfo::lastModified follows symbolic links, so for a linked entry it reports the time of the target. If a package system switches the link to a new release whose files all carry the same fixed time, the comparison sees no difference. The same happens when a user places a time-preserving copy of an entry in a folder that takes precedence, because the location changes and the time does not.

Take an entry for org.example.Paint that is a link to release-1/org.example.Paint.desktop, with a time of 1 January 1970. The first lookup renders and caches the icon with that time. The link is then switched to release-2/org.example.Paint.desktop, which has the same time. With the present lines the date equals the cached contentModificationDate, so the icon of release-1 is returned. With the new lines the resolved file ends in release-2 while the cached one ends in release-1, so the entry does not match and the icon is rendered again.

The path with all links resolved is the missing piece of information. I read it with QFileInfo::canonicalFilePath, which resolves links in the folders as well as a link at the end of the path. That matters because the link that an update switches is often a folder above the entry. Comparing the plain location would catch the user's copy but miss the switched link, since the location is then the same string before and after. The resolved path covers both.

I considered comparing the file size or the metadata change time as well. Size is only a hint, because two entries that name different icons can have equal lengths. The metadata change time also moves when permissions or link counts change, so it would cause renders that nobody needs. Both would also alter what happens for a file that stays in place with its time unchanged, and I want that case to be served from the cache as it is now.

The cached record needs to remember the resolved path. CacheEntry is a public struct of the provider, and code elsewhere may build or compare it with its three fields, so I leave it as it is. Instead, State gets a small private record, Cached, which holds a CacheEntry together with the file. The comparison lives in its matches function, so the rule for a usable cached icon is written in one place. On the reading side, EntryStamp carries the file and its time together and replaces the bare optional date.

The order of reading needs some care, because a link can be switched at any moment. entryStamp resolves the path first and then asks the resolved file for its time, not the location again. If the link is switched between these two steps, the stamp still describes one file and does not pair the old path with the new time. The stamp is also taken before rendering, as the date is today. If the entry changes during the render, the cache keeps the older stamp, and the next lookup finds a mismatch and renders again.

Missing information has to behave as it does now. For a location that does not exist, or a link whose target is gone, canonicalFilePath returns an empty string and entryStamp leaves the time unset. Two such stamps match, so an icon that was rendered without a readable file is still served until a file appears. An existing file whose time is invalid now gives its path and no time, and two such stamps match only when the path is the same. If a file had a time when it was cached and has since vanished, the stamps differ and a render is tried, which is also what the present comparison does.

The cost is small. Each lookup resolves one path and queries one more file, and this runs on the provider's worker thread, so callers are not held up by it. Callers that ask repeatedly for an unchanged entry, as the live workspace test does with its warm request for the FileIcon entry, still get an equal Icon, because both the path and the time match.

Three comments have to follow the code. The text at the top of the source says that the lookup compares the modification time, which would be only half the rule. The note about two missing times has to mention missing files too, and the one about reading before rendering should speak of the stamp. The revision needs no handling of its own, because revision requests go through the same lookup and iconRevision is computed from the bytes just rendered.

A test should use a Render that counts its calls and returns bytes taken from the file it is given. With a link to the first of two files that have been set to the same modification time, the first request renders once and a second one leaves the count at 1. After the link is pointed at the second file, the next request should bring the count to 2 and return the second file's bytes with a different revision. A further case should have urlForApplication return another location with an equal time, and a last one should use a location that does not exist and check that the second request is still served without a render.

@@ -1,8 +1,8 @@
 /*
  * Looks up application icons on a single worker thread and hands them to awaiting coroutines. A
- * lookup resolves the bundle identifier to a file, compares that file's modification time with the
- * cached one and renders only when they differ. Revision requests go through the same lookup, so
- * both share one cache.
+ * lookup resolves the bundle identifier to a desktop entry, follows links to the file behind it and
+ * renders only when that file or its modification time differs from the cached one. Revision
+ * requests go through the same lookup, so both share one cache.
  */
 #include "KeyloomAgentCore/AppIconProvider.h"
 
@@ -19,23 +19,45 @@
 
 namespace {
 
-// The desktop entry stands in for the application bundle: its file's modification time.
-std::optional<QDateTime> contentModificationDate(const QString &location)
+// Tells one state of a desktop entry from another. The modification time alone is not enough: some
+// package systems install entries as links and give the files of each release the same time, and a
+// user's copy of an entry may keep the time of the original.
+struct EntryStamp {
+    QString file;                      // the entry with all links resolved; empty when missing
+    std::optional<QDateTime> modified; // that file's modification time; none when unreadable
+};
+
+// The desktop entry stands in for the application bundle: the file it leads to and its time.
+EntryStamp entryStamp(const QString &location)
 {
-    const QFileInfo info(location);
-    if (!info.exists())
-        return std::nullopt;
-    const QDateTime modified = info.lastModified();
-    if (!modified.isValid())
-        return std::nullopt;
-    return modified;
+    EntryStamp stamp;
+    stamp.file = QFileInfo(location).canonicalFilePath();
+    if (stamp.file.isEmpty())
+        return stamp;
+    // Asked of the resolved file, not of the location: if a link is switched in between, the stamp
+    // still describes a single file.
+    const QDateTime modified = QFileInfo(stamp.file).lastModified();
+    if (modified.isValid())
+        stamp.modified = modified;
+    return stamp;
 }
 
 } // namespace
 
 struct AppIconProvider::State {
+    // A cached icon and the file its desktop entry led to when it was rendered.
+    struct Cached {
+        CacheEntry entry;
+        QString file;
+
+        bool matches(const EntryStamp &stamp) const
+        {
+            return file == stamp.file && entry.contentModificationDate == stamp.modified;
+        }
+    };
+
     Render render;
-    QHash<QString, CacheEntry> cache; // touched by the worker thread only
+    QHash<QString, Cached> cache; // touched by the worker thread only
     // Declared last so that it is destroyed first: its destructor waits for running lookups, which
     // still use render and cache.
     QThreadPool worker;                // one thread: lookups run one at a time
@@ -47,21 +69,21 @@
         const std::optional<QString> location = workspace.urlForApplication(bundleId);
         if (!location)
             return std::nullopt;
-        // Read before rendering: if the file changes meanwhile, the entry keeps the older time and
-        // the next lookup renders again.
-        const std::optional<QDateTime> date = contentModificationDate(*location);
+        // Read before rendering: if the entry changes meanwhile, the cache keeps the older stamp
+        // and the next lookup renders again.
+        const EntryStamp stamp = entryStamp(*location);
         const auto cached = cache.constFind(bundleId);
-        // Two missing times compare equal, so an icon cached without a time is served until one
-        // can be read.
-        if (cached != cache.constEnd() && cached->contentModificationDate == date)
-            return Icon{cached->revision, cached->pngData};
+        // Two missing files match, and so do two missing times of the same file, so an icon cached
+        // without them is served until they can be read.
+        if (cached != cache.constEnd() && cached->matches(stamp))
+            return Icon{cached->entry.revision, cached->entry.pngData};
 
         const std::optional<QByteArray> png = render(*location);
         // A failed render is not cached, so the next lookup tries again.
         if (!png || png->isEmpty())
             return std::nullopt;
-        const CacheEntry entry{iconRevision(*png), *png, date};
-        cache.insert(bundleId, entry);
+        const CacheEntry entry{iconRevision(*png), *png, stamp.modified};
+        cache.insert(bundleId, Cached{entry, stamp.file});
         return Icon{entry.revision, entry.pngData};
     }
 };
